The replaced `operator new`, both plain and aligned, throws `std::bad_alloc` as soon as an allocation fails, even when a handler has been installed with `std::set_new_handler`. Programs linked with these replacements therefore behave differently from ones using the standard operators. A failed allocation should run the installed handler and then try again, and should throw `std::bad_alloc` only when no handler is installed.

Both allocating operators make one attempt. The plain one calls `std::malloc`, the aligned one calls `std::aligned_alloc`, and if the result is null they go straight to `throw std::bad_alloc()`. Neither looks at the installed new handler. The C++ standard requires an `operator new` that cannot get memory to call that handler and try again, and to throw `std::bad_alloc` when there is none. Because these definitions replace the library's own, that duty falls on them, and code that relies on a handler to release a cache or to stop the program silently loses it.

The handler has to be fetched again after every failure, because a handler may legitimately install another one or uninstall itself. I therefore put one step in a small helper, `RunNewHandler`: it reads `std::get_new_handler()`, throws if that is null, and otherwise calls the handler. Each operator loops over its own allocation call and this helper. Repeating the handler logic in both operators would also work, but the two copies could drift apart. Calling the handler just once and then throwing would be wrong, since a handler may need several runs to free enough memory.

Take a request for 2^62 bytes, which `std::malloc` cannot satisfy, with a handler that uninstalls itself on its second run. Today the handler runs zero times and the exception follows the first failure. With the loop, the first two failures each run the handler, the third attempt also fails, `std::get_new_handler()` now returns null, and `std::bad_alloc` is thrown. The same request with alignment 64 goes the same way through `std::aligned_alloc`. With no handler installed, both operators still throw after a single failed attempt, and a 100-byte request that succeeds at once returns without reaching the helper.

Allocation counts deserve some care. A successful first attempt makes the same single C call as before, so the existing test that expects 0 from `guard.Allocations()` is unaffected, and so are ordinary counts. When a handler causes a retry, each further `std::malloc` or `std::aligned_alloc` call is counted if `VEK_COUNT_MALLOC` is set. Otherwise `Count` runs once per operator call, because it stays ahead of the loop. I accept that difference, since it arises only after a failed allocation. An exception thrown by the handler itself passes through the helper and the loop, which is what the standard expects.

A test should install a handler that counts its runs and uninstalls itself on the second, request an impossible size from each operator, and check for two runs followed by `std::bad_alloc`. It should restore the previous handler afterwards. I would not pin the exact guard count there, because the exception object probably comes from `malloc` as well. Under a sanitizer an oversized request may abort the process instead of returning null, so such a test probably has to be skipped in those builds.

@@ -100,16 +100,35 @@
     return allocations;
 }
 
+namespace
+{
+// The step between a failed attempt and the next: runs the installed new handler, which may free
+// memory, or throws if there is none. The handler is read anew each time, because a handler may
+// install another or uninstall itself.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+} // namespace
+
 // Eigen's fixed-size and aligned allocations end here too, as does std::vector's.
 // With the C functions counted, operator new is counted through them.
 void* operator new(std::size_t size)
 {
     if (!VEK_COUNT_MALLOC)
         Count();
-    // operator new must not return null on success, but malloc(0) may, so zero bytes become one.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // Ends with a block, or with an exception from RunNewHandler.
+    for (;;)
+    {
+        // operator new must not return null on success, but malloc(0) may, so zero bytes become
+        // one.
+        if (void* p = std::malloc(size == 0 ? 1 : size))
+            return p;
+        RunNewHandler();
+    }
 }
 
 void* operator new[](std::size_t size)
@@ -124,9 +143,13 @@
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
     // 100 bytes at 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (size + a - 1) / a * a;
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc(a, rounded))
+            return p;
+        RunNewHandler();
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
